When a run is refused because its `--serial` would lower a serial already on disk, the error line can send the user the wrong way. It names the first such file, so the serial it asks for may be refused again because of another file. Where the given serial is the larger number but lower in RFC 1982 order, it asks for "a serial above" one already exceeded. Against 4294967295 it asks for a number that cannot exist. The line should name the file with the highest serial and ask for something usable. Which runs are refused, and the ordinary wording, should stay.

`RefusedLowering` walks `written.found` and returns from inside the loop at the first file for which `SerialBelow(inputs.Serial, serial)` holds. The refusal itself is right, because one such file is enough to stop the run. The advice is the weak part: it ends in "a serial above" the serial of whichever file comes first, and later files are not looked at.

The files can easily hold different serials, because `--serial next` steps each zone from its own serial and leaves unchanged files alone. Take `--serial 5` against two files holding 9 and then 12. The present lines name the first file and ask for a serial above 9. A user who then gives 10 is refused again, this time because of the file holding 12. With the new lines the first refusal names the second file and asks for a serial above 12, so 13 passes both.

The second problem is that `SerialBelow` compares in RFC 1982's circular order, while the message reads like ordinary counting. With `--serial 3000000000` against a file holding 1, the distance from the given serial up to 1 wraps round to 1294967297, which is within half the space, so the run is refused. The line then says that 3000000000 is lower and asks for a serial above 1, which 3000000000 already is. The new text says that it is lower by RFC 1982's serial arithmetic and asks for `--serial 2`. The limit is similar: `--serial 4294967294` against 4294967295 is told to go above the largest 32-bit number, whereas the new text asks for `--serial 1`.

To find the highest serial I compare distances from the given one, `serial - given`, and not the serials themselves. A plain numeric maximum goes wrong once the serials straddle the wrap, and comparing pairs of files with `SerialBelow` is not transitive round the whole circle. Every file that causes a refusal lies between 1 and 0x80000000 ahead of the given serial, so among those files the unsigned distance is a proper linear order. Starting `highest` at `given` makes the initial distance 0, and since `SerialBelow` is false for equal serials, `highest == given` after the loop means exactly that nothing would be lowered.

For the replacement advice I considered printing the whole accepted range. Its upper end would depend on the file that is furthest behind as well as on the highest one, so a range taken from the highest alone could promise serials that another file refuses. Naming the single serial after the highest avoids that, and `NextSerial` already gives it, including the skip over 0. I keep "a serial above" wherever the given serial is numerically smaller and a larger number exists, because that is the ordinary case and the phrase is clear there. Files spread across almost half the serial space could still disagree about any one serial, but I do not think that justifies more machinery.

The strict comparison of distances matters when several files hold the same serial, as they do after a plain run. The first of them in found order is still the one named, so in that case the line is the same as today. The early return for `SerialNext` stays in front of all this, and the condition for refusing is still `SerialBelow` holding for at least one file. `src/cli/run.cpp` only tests whether a refusal came back, so the signature and the meaning of an empty result do not change for it.

The wording choice goes into a small local function, `SerialToUse`, since it has its own condition and needs its own explanation. The comment inside the loop says that the first file is reported, which becomes false, so it has to be replaced. The overview comment at the top also gains a sentence saying which serial is reported.

Tests should pin down files holding 9 and 12 in both orders against 5, and two files with equal serials, where the first is named. They should also cover 3000000000 against 1, and 4294967294 against 4294967295. For each of these it is worth passing the advised serial back in and expecting no refusal. A serial equal to the highest one held should still be accepted.

@@ -5,7 +5,8 @@
  * anew with one serial and keeps the forward zone open throughout. With --serial next, FollowPlan
  * renders each file against its current contents and rewrites only those that differ.
  * FindWrittenSerials reads the serials already on disk, for RefusedLowering to check and for
- * Follow to step from.
+ * Follow to step from. Of the serials that a run would lower, RefusedLowering reports the highest,
+ * with a serial to use instead.
  */
 #include "cli/carry_out.h"
 
@@ -22,6 +23,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a refusal asks for in place of the given serial. "Above" is said only where plain counting
+// agrees with RFC 1982's circular order. Where the given serial is already the larger number, or
+// no number is larger than the held one, the serial after the held one is named: e.g. 2 for
+// --serial 3000000000 against 1, and 1 for any serial refused against 4294967295.
+std::string SerialToUse(std::uint32_t given, std::uint32_t held) {
+  const std::uint32_t next = NextSerial(held);
+  if (given < held && held < next) return "a serial above " + std::to_string(held);
+  return "--serial " + std::to_string(next);
+}
+
+}  // namespace
+
 // Only the first ZoneHeaderRoom bytes of each planned file are read, and the boot include is
 // skipped because it holds no serial. The stored names are views of the plan's, so the result must
 // not outlive the plan.
@@ -37,15 +52,23 @@
 
 std::optional<std::string> RefusedLowering(const ZoneInputs& inputs, const WrittenSerials& written) {
   if (inputs.SerialNext) return std::nullopt;
+  // The file whose serial stands furthest above the given one is reported, the first in found
+  // order among equals, so that the advice does not run into a higher one: e.g. --serial 5 against
+  // files holding 9 and 12 asks for a serial above 12.
+  const std::uint32_t given = inputs.Serial;
+  std::string_view file;
+  std::uint32_t highest = given;
   for (const auto& [name, serial] : written.found) {
-    // The first file, in found order, whose serial SerialBelow puts above the given one is
-    // reported: e.g. --serial 5 against a file holding 9 asks for a serial above 9.
-    if (!SerialBelow(inputs.Serial, serial)) continue;
-    const std::string s = std::to_string(serial);
-    return "Error: " + std::string(name) + " holds serial " + s + "; " + std::to_string(inputs.Serial) +
-           " is lower, and secondaries would keep the old records: use --serial next, or a serial above " + s;
+    // Distances from the given serial are compared, since they keep their order where the serials
+    // themselves wrap.
+    if (!SerialBelow(given, serial) || serial - given <= highest - given) continue;
+    file = name;
+    highest = serial;
   }
-  return std::nullopt;
+  if (highest == given) return std::nullopt;
+  return "Error: " + std::string(file) + " holds serial " + std::to_string(highest) + "; " + std::to_string(given) +
+         (given > highest ? " is lower by RFC 1982's serial arithmetic" : " is lower") +
+         ", and secondaries would keep the old records: use --serial next, or " + SerialToUse(given, highest);
 }
 
 namespace {
